When the calendar card shows a month before the saved history begins, or after today's month, one step towards the history can land on another month with no selectable day. That step should reach a month inside the retained window, so nobody clicks through empty months.

The monthChangeRequested handler takes m_model.calendarMonth(), moves it by the requested number of months and passes the result to setCalendarMonth. It never looks at the retained window. That is fine while the shown month lies inside the window, but the window moves with the history: its first day advances, and today can jump back after a clock correction. A month the user had browsed to can then probably stay outside the window, because refresh is described as repairing the selection and the scope, with no word about the month. Whether setCalendarMonth itself limits its argument still has to be checked; limiting the step beforehand does no harm either way.

Suppose January 2025 is shown, windowFirstDay() is 10 April 2025 and today is 8 July 2025. A step of +1 gives February now, which is just as empty as January, and it takes two more steps to reach April. With the limit, the same step gives April. In the other direction, with September 2025 shown and the same today, a step of -1 gives August now and July afterwards. An ordinary step such as June to May gives May in both cases.

I limit by direction: a forward step goes no earlier than the window's first month, and a backward step no later than today's month. Steps past the far ends are already covered by MonthNavigator::canGoBack and canGoForward, so I leave those alone. I also prefer this to moving the month whenever the history changes, since that would take the page away from the user without any action on their part. Both limits have to be the first day of their month, or a month would compare as earlier than a limit inside it; addingMonths with a count of 0 gives exactly that.

A test should pin down both outside cases, plus a forward step into the window's first month and a backward step within the window, which must keep their present results.

@@ -15,7 +15,25 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyro::ui {
+
+namespace {
+
+// The month a navigator step leads to, in the model's calendar. The shown month can lie outside
+// the retained window; a step towards the window then lands on its nearest month.
+history::LocalDay steppedMonth(const app::AppModel &model, int months)
+{
+    const QTimeZone &zone = model.calendar();
+    const history::LocalDay target = model.calendarMonth().addingMonths(months, zone);
+    // Adding no months gives day 1 of the limit's month, which compares with the target.
+    if (months > 0)
+        return std::max(target, model.windowFirstDay().addingMonths(0, zone));
+    return std::min(target, model.history().today.addingMonths(0, zone));
+}
+
+} // namespace
 
 CalendarCard::CalendarCard(app::AppModel &model, QWidget *parent)
     : ThemedWidget(parent, AccessibleKind::group),
@@ -39,12 +57,9 @@
     m_open->setFocusPolicy(Qt::StrongFocus);
     connect(m_open, &QAbstractButton::clicked, this,
             [this] { m_model.setDestination(app::Destination::history); });
-    // The navigator sends a relative step; the new month is the model's month moved by that many
-    // months in the model's calendar, so -1 from March gives February.
-    connect(m_navigator, &MonthNavigator::monthChangeRequested, this, [this](int months) {
-        m_model.setCalendarMonth(m_model.calendarMonth().addingMonths(months,
-                                                                      m_model.calendar()));
-    });
+    // The navigator sends a relative step, so -1 from March gives February inside the window.
+    connect(m_navigator, &MonthNavigator::monthChangeRequested, this,
+            [this](int months) { m_model.setCalendarMonth(steppedMonth(m_model, months)); });
     connect(m_calendar, &MonthCalendar::daySelected, this,
             [this](history::LocalDay day) { m_model.selectDay(day); });
     for (const auto changed :
